Five of the six analyser menu rules only report one flag or one answer of AnalyserMenuState, yet each spells out a full lambda to do so. Make these rules state just what they read, so the one compound rule stands out. Menu behaviour must stay the same.

Each rule calls ask, which finds the AnalyserMenuState and then runs the test on it. In WhenTestRunning, WhenHasData, WhenHasStages, WhenViewingMultipleIsotherms and WhenOverlappingAxes, the test is a lambda that repeats the parameter type and a return only to name one member. WhenTestNotRunningAndConnected is the exception, because it combines testRunning with controllerHasLink(). That difference is hard to spot when all six bodies have the same shape.

The lambdas are needed because ask calls test(*state), and a pointer to member cannot be called with that syntax. std::invoke accepts a pointer to a data member, a pointer to a member function or an ordinary callable, so ask can serve all six rules with one body. I prefer this to a second helper for flags, which would repeat the state lookup and the null test and would still leave chartOverlapsAxes() needing its own form. A macro that generates the rules would hide their names from a search. The compound rule keeps its lambda, since it has a real expression to state.

With hasViewableData set to true, WhenHasData returns true through the lambda today, and it returns true through &AnalyserMenuState::hasViewableData afterwards. With a menu whose maingui() is null, stateOf gives null and the && stops before the test, so the result is false in both forms. chartOverlapsAxes is virtual, and a call through a pointer to member still dispatches to the override, so a window that answers true still gets a ticked entry. It is also const, which matches the const state that ask holds.

The rule signatures do not change, so the menu declarations need no adjustment. The comment on ask speaks of lambdas taking a reference, so it has to describe the wider set of accepted tests. I include <functional> directly because ask now uses std::invoke. A test should pin each rule for both values of its member, and the false result for a menu without an analyser window.

@@ -7,6 +7,8 @@
  * each evaluation.
  */
 #include "gui/KSRDownloaderMainMenu.h"
+
+#include <functional>
 
 #include "toolkit/locale/Translate.h"
 
@@ -23,12 +25,13 @@
   return dynamic_cast<const AnalyserMenuState*>(menu.maingui());
 }
 
-// Shared body of the rules below. The && stops before the test when there is no analyser state,
-// which is why the lambdas may take a reference and need no null check.
+// Shared body of the rules below. The test is either a member of AnalyserMenuState, a flag or a
+// question, or a callable that takes the state by reference. The && stops before the test when
+// there is no analyser state, so a test needs no null check.
 template <typename Test>
 bool ask(const BaseMenuObject& menu, Test test) {
   const AnalyserMenuState* state = stateOf(menu);
-  return state && test(*state);
+  return state && std::invoke(test, *state);
 }
 
 EntryClass item(const std::string& label, const std::string& handler, MenuRule rule,
@@ -48,7 +51,7 @@
 }  // namespace
 
 bool WhenTestRunning(const BaseMenuObject& menu) {
-  return ask(menu, [](const AnalyserMenuState& s) { return s.testRunning; });
+  return ask(menu, &AnalyserMenuState::testRunning);
 }
 // Both halves are needed: the flag alone would also allow the command with no instrument attached,
 // the link alone would allow it in the middle of a test.
@@ -56,16 +59,16 @@
   return ask(menu, [](const AnalyserMenuState& s) { return !s.testRunning && s.controllerHasLink(); });
 }
 bool WhenHasData(const BaseMenuObject& menu) {
-  return ask(menu, [](const AnalyserMenuState& s) { return s.hasViewableData; });
+  return ask(menu, &AnalyserMenuState::hasViewableData);
 }
 bool WhenHasStages(const BaseMenuObject& menu) {
-  return ask(menu, [](const AnalyserMenuState& s) { return s.hasStages; });
+  return ask(menu, &AnalyserMenuState::hasStages);
 }
 bool WhenViewingMultipleIsotherms(const BaseMenuObject& menu) {
-  return ask(menu, [](const AnalyserMenuState& s) { return s.viewMultipleIsotherms; });
+  return ask(menu, &AnalyserMenuState::viewMultipleIsotherms);
 }
 bool WhenOverlappingAxes(const BaseMenuObject& menu) {
-  return ask(menu, [](const AnalyserMenuState& s) { return s.chartOverlapsAxes(); });
+  return ask(menu, &AnalyserMenuState::chartOverlapsAxes);
 }
 
 // Builds the tree from the inside out: the Export submenu first, then the five top-level menus,
